On a slow line, each byte sent to the terminal counts, yet the screen code often travels further than it has to. A short step left, a jump to column 1 of another row, and a move away from the last column all take longer sequences than necessary. A single unchanged accented letter or box piece between two changed cells is always jumped over, even when drawing it again would be shorter. Cursor travel should take the shortest form among the controls already in use. The picture and the final cursor position must stay the same; only the bytes sent may differ.

The comment above MoveTo promises the shortest way there that every terminal understands, but the code is a fixed chain of cases that never compares lengths. It handles the obvious ones well: CR for column 1 of the same row, one backspace for one column left, and CR LF for the start of the next row. Everything else falls to a C or D sequence within the row, or to an absolute move with both parameters written out.

The chain misses savings in ordinary moves. Three columns left is sent as ESC [3D, which is four bytes, while three backspaces are three. Column 1 of another row, other than the next one, is sent as ESC [14;1H although the column parameter defaults to 1. Two rows down to column 1 could be CR and two line feeds.

The last column is the worst case. When atLastColumn is set, the column counts as unknown, so any target in the same row other than column 1 gets the full absolute move. The present comment already accepts CR from that position, and after CR the cursor is at column 1 of a known row. A relative move to the right is then safe, and it is never longer than the absolute one on an 80-column screen.

I want MoveTo to compare the byte counts of a few routes and take the smallest. There are three: steps along the row from a known column; a CR, then as many line feeds as there are rows to go down, then steps to the right; and the absolute move. Adding more special cases to the chain would also work for a while, but each new condition would hide another comparison, and DrawGap needs the same number anyway.

The routes deliberately use only controls that the code already sends. Vertical sequences such as ESC [A would shorten some upward moves, but they would add to what a terminal, and any terminal model in the tests, must understand. For the same reason I keep the explicit 1 in ESC [1C. Leaving out the column of an H sequence adds nothing new, because ScrollTerminal already sends a row alone and ScreenClear already sends ESC [H.

Line feeds need care. With output processing on, a bare LF may also return to column 1, so an LF that is meant to keep the column would be unsafe. Sending CR first removes the question, since the column is 1 either way. The LF count equals the distance to the target row, so the terminal cannot scroll as long as the target row exists on it. MoveTo's callers probably guarantee that already, since the present CR LF case depends on it too, but it is worth checking.

Ties should keep today's bytes where they can. From column 2 to column 1, one backspace and one CR cost the same, and today CR is sent. I therefore leave steps out of the comparison when the target is column 1, where CR is a single byte within the row. For other columns, steps are compared before the CR route, and a route only replaces the best so far when it is strictly shorter. From column 12 to column 2, ESC [10D and CR followed by ESC [1C both take five bytes, so the D sequence stays.

Take a glyph just drawn in column 80 of row 12 on an 80-column terminal, with the cursor then wanted at column 40 of that row. Today atLastColumn rules out the relative move, and the output is ESC [12;40H, eight bytes. With the comparison, the absolute route still counts eight, while CR plus ESC [39C counts one plus five, so six bytes are sent. The recorded position ends as column 40, row 12 in both cases.

Next, take a cursor at column 30 of row 12 that has to reach column 1 of row 14. Today this is neither the same row nor the next one, so ESC [14;1H goes out, seven bytes. The shortened absolute form, ESC [14H, takes five, and CR with two line feeds takes three, so the last one wins. Going up from row 12 to column 1 of row 3 leaves only the absolute route, which drops from six bytes to four.

DrawGap makes the same kind of decision with a fixed limit of three cells, and DrawsPlainly only admits glyphs 32 to 126. For one-byte glyphs the limit is right: a move of up to nine columns right costs four bytes, so at most three cells are cheaper. But in UTF-8 a single box piece of three bytes is also cheaper than ESC [1C, and today it is always skipped.

So the gap should be measured in bytes and compared with the length MoveTo would need. Cp437Utf8 already returns the byte count of a glyph. Outside UTF-8 each glyph is one byte, provided it belongs to the character set selected at that moment; otherwise a switching sequence would be needed. DrawsPlainly should therefore compare the glyph's set with s.lineDrawing instead of refusing whenever line drawing is on. Its checks on known cells and colours still apply.

The gap must be redrawn through EmitGlyph instead of by emitting the raw code-page byte, since a byte above 126 or below 32 must never reach the terminal as it stands. For plain ASCII gaps the outcome does not change: three cells are drawn, and four tie with the move and are skipped. Two accented letters of two bytes each also make four bytes and are skipped, while one such letter is redrawn.

The absolute move should have one writer, which leaves out a column of 1 and sends ESC [H for the top-left corner. ScrollTerminal's move to the bottom of the scroll region and ScreenClear's home can then use it. ScreenClear keeps sending its home unconditionally and does not go through MoveTo, so a clear still starts from a definite position whatever the recorded cursor says.

Tests should pin the byte strings for a move of two or three columns left, a move away from column 80, a move down two rows to column 1, and a move up to column 1. A UTF-8 case with one unchanged box piece between two changed cells should show the piece drawn again, and a four-cell ASCII gap should still be jumped. Each case should also compare the resulting picture and cursor with what was asked for, because a wrong length only costs bytes, whereas a wrong route would put text in the wrong place.

@@ -46,6 +46,15 @@
     EmitByte(s, static_cast<uint8_t>(final));
 }
 
+int Digits(int number) {
+    return number < 10 ? 1 : 1 + Digits(number / 10);
+}
+
+// The bytes that EmitSequence sends.
+int SequenceLength(int number) {
+    return 3 + Digits(number);
+}
+
 // ---- cursor
 
 void Forget(TerminalScreen& s) {
@@ -54,26 +63,90 @@
     s.atLastColumn = false;
 }
 
-// The shortest way there that every terminal understands. After a glyph in
+// The absolute move. A column of 1 is left out, and so are both parameters
+// for the top-left corner: they are the defaults.
+void EmitPosition(TerminalScreen& s, int column, int row) {
+    Emit(s, "\x1B[");
+    if (column > 1 || row > 1) EmitNumber(s, row);
+    if (column > 1) {
+        EmitByte(s, ';');
+        EmitNumber(s, column);
+    }
+    EmitByte(s, 'H');
+}
+
+int PositionLength(int column, int row) {
+    if (column > 1) return SequenceLength(row) + 1 + Digits(column);
+    return row > 1 ? SequenceLength(row) : 3;
+}
+
+// Steps along the row, from a column where the cursor is known to stand.
+// A few to the left are shorter as backspaces than as a sequence.
+bool UseBackspaces(int from, int to) {
+    return to < from && from - to < SequenceLength(from - to);
+}
+
+void EmitSteps(TerminalScreen& s, int from, int to) {
+    if (from == to) return;
+    if (UseBackspaces(from, to)) {
+        for (int c = from; c > to; --c) Emit(s, "\b");
+    } else {
+        EmitSequence(s, Max(from - to, to - from), to > from ? 'C' : 'D');
+    }
+}
+
+int StepsLength(int from, int to) {
+    if (from == to) return 0;
+    int distance = Max(from - to, to - from);
+    return UseBackspaces(from, to) ? distance : SequenceLength(distance);
+}
+
+enum class Route {
+    kNone,      // the cursor is there
+    kSteps,     // along the row
+    kReturn,    // CR, line feeds down to the row, steps to the right
+    kPosition,  // absolute
+};
+
+struct Move {
+    Route route;
+    int length;  // in bytes
+};
+
+// The shortest of the ways that every terminal understands. After a glyph in
 // the last column, terminals disagree on where the cursor stands, so only
-// CR and an absolute move are used from there.
+// routes that begin with CR and the absolute move are used from there.
+Move ShortestMove(const TerminalScreen& s, int column, int row) {
+    bool columnKnown = s.atRow == row && s.atColumn != 0 && !s.atLastColumn;
+    if (columnKnown && s.atColumn == column) return {Route::kNone, 0};
+    Move best = {Route::kPosition, PositionLength(column, row)};
+    if (columnKnown && column > 1) {  // to column 1 a CR is as short as it gets
+        int length = StepsLength(s.atColumn, column);
+        if (length < best.length) best = {Route::kSteps, length};
+    }
+    if (s.atRow != 0 && row >= s.atRow) {
+        int length = 1 + (row - s.atRow) + StepsLength(1, column);
+        if (length < best.length) best = {Route::kReturn, length};
+    }
+    return best;
+}
+
 void MoveTo(TerminalScreen& s, int column, int row) {
-    bool sameRow = s.atRow == row;
-    bool columnKnown = s.atColumn != 0 && !s.atLastColumn;
-    if (sameRow && columnKnown && s.atColumn == column) return;
-    if (sameRow && column == 1) {
-        Emit(s, "\r");
-    } else if (sameRow && columnKnown && column == s.atColumn - 1) {
-        Emit(s, "\b");
-    } else if (sameRow && columnKnown) {
-        EmitSequence(s, column > s.atColumn ? column - s.atColumn : s.atColumn - column,
-                     column > s.atColumn ? 'C' : 'D');
-    } else if (s.atRow != 0 && row == s.atRow + 1 && column == 1) {
-        Emit(s, "\r\n");  // never at the bottom row: there the terminal would scroll
-    } else {
-        EmitSequence(s, row, ';');
-        EmitNumber(s, column);
-        EmitByte(s, 'H');
+    switch (ShortestMove(s, column, row).route) {
+        case Route::kNone:
+            return;
+        case Route::kSteps:
+            EmitSteps(s, s.atColumn, column);
+            break;
+        case Route::kReturn:
+            Emit(s, "\r");
+            // Never from the bottom row: there the terminal would scroll.
+            for (int r = s.atRow; r < row; ++r) Emit(s, "\n");
+            EmitSteps(s, 1, column);
+            break;
+        case Route::kPosition:
+            EmitPosition(s, column, row);
+            break;
     }
     s.atColumn = column;
     s.atRow = row;
@@ -145,6 +218,12 @@
     EmitByte(s, static_cast<uint8_t>(ascii.character));
 }
 
+// The bytes that EmitGlyph sends when the character set need not change.
+int GlyphLength(const TerminalScreen& s, uint8_t glyph) {
+    uint8_t bytes[3];
+    return s.utf8 ? Cp437Utf8(glyph, bytes) : 1;
+}
+
 // ---- cells
 
 bool SameKnownCell(const ScreenCell& a, const ScreenCell& b) {
@@ -163,25 +242,30 @@
 }
 
 // True when the terminal would draw the cell as it is, with no sequence
-// before it: a one-byte glyph in the colours set now.
+// before it: a glyph of the character set in use, in the colours set now.
 bool DrawsPlainly(const TerminalScreen& s, const ScreenCell& cell) {
-    if (!cell.known || cell.glyph < 32 || cell.glyph >= 127 || (!s.utf8 && s.lineDrawing))
-        return false;
+    if (!cell.known) return false;
+    if (!s.utf8 && Cp437Ascii(cell.glyph).lineDrawing != s.lineDrawing) return false;
     if (!s.coloursKnown || s.blink != cell.blink) return false;
     if (FoundColours(s, cell)) return s.coloursFound;
     return !s.coloursFound && s.foreground == cell.foreground && s.background == cell.background;
 }
 
-// A few unchanged cells between two changed ones cost fewer bytes drawn
-// again than skipped with a cursor move.
+// Unchanged cells between two changed ones are drawn again when that costs
+// fewer bytes than the cursor move over them.
 void DrawGap(TerminalScreen& s, int row, int terminalRow, int upTo) {
-    constexpr int kWorthDrawing = 3;
     int from = s.atColumn - 1;
     if (s.atRow != terminalRow || s.atColumn == 0 || s.atLastColumn) return;
-    if (upTo <= from || upTo - from > kWorthDrawing) return;
-    for (int c = from; c < upTo; ++c)
-        if (!DrawsPlainly(s, s.shown[row][c])) return;
-    for (int c = from; c < upTo; ++c) EmitByte(s, s.shown[row][c].glyph);
+    if (upTo <= from) return;
+    int moveLength = ShortestMove(s, upTo + 1, terminalRow).length;
+    int length = 0;
+    for (int c = from; c < upTo; ++c) {
+        const ScreenCell& cell = s.shown[row][c];
+        if (!DrawsPlainly(s, cell)) return;
+        length += GlyphLength(s, cell.glyph);
+        if (length >= moveLength) return;
+    }
+    for (int c = from; c < upTo; ++c) EmitGlyph(s, s.shown[row][c].glyph);
     s.atColumn = upTo + 1;
 }
 
@@ -226,7 +310,7 @@
     EmitSequence(s, firstRow, ';');
     EmitNumber(s, lastRow);
     EmitByte(s, 'r');               // scroll region
-    EmitSequence(s, lastRow, 'H');  // its bottom row
+    EmitPosition(s, 1, lastRow);    // its bottom row
     Emit(s, "\n\x1B[r");            // scroll, region off again
     Forget(s);                      // the region's end moved the cursor home
 }
@@ -302,7 +386,8 @@
     s.cleared = true;
     s.top = 1;
     ResetColours(s);
-    Emit(s, "\x1B[H\x1B[2J");  // home, erase the screen
+    EmitPosition(s, 1, 1);  // home, wherever the cursor is thought to be
+    Emit(s, "\x1B[2J");     // erase the screen
     s.atColumn = 1;
     s.atRow = 1;
     s.atLastColumn = false;
